The icon tool can write a scalable SVG or one square PNG, but it has no way to produce the single .ico file that a Windows build needs. Packaging for Windows therefore has to assemble one from separate PNGs with some other program, and the result can drift from the logo the program draws. Please let `velka_icon_files ico FILE` write a Windows icon directly, holding the logo at the usual sizes from 16 to 256 pixels. It should report success or failure through the exit status as `svg` does, and the usage message should mention it. SVG and PNG output must stay as they are.

The tool accepts two forms today. `svg FILE` writes text through `replaceWithText`, and `png SIDE FILE` writes one image through `writePng`. Any other first argument ends in `usage()`, which prints a line to `std::cerr` and returns 2. So `velka_icon_files ico velka.ico` currently prints the usage message, exits with 2 and creates no file.

A Windows icon cannot be had by giving the PNG output another extension, because an ICO file is a container. It starts with a small header, continues with a directory that has one entry per image, and ends with the images themselves. Several sizes belong in it because the system picks the one nearest to what it has to draw. A single large image would be shrunk for lists and title bars, and thin shapes in a logo suffer from that.

The tool is the right place to build the container, since it already has everything else that is needed. `LogoIcon::image` takes a side and returns the picture, and `LogoIcon` is the same source that the window and the About page use. I could leave the tool alone and let a packaging script call `png` once per size and then join the files. That would bring in a second program, temporary files and a list of sizes kept somewhere else, all for a format that takes a few dozen lines to write.

Modern Windows versions accept entries stored as complete PNG files, so I don't need the older bitmap layout with its separate mask. `writePng` already contains the encoding call, but it is tied to a `FileOutputStream`. I will move that call into `encodePng`, which takes any `juce::OutputStream`. `writePng` keeps its order of steps: it deletes the old file, opens the stream, checks `openedOk()` and then encodes straight into the file. The PNG output therefore stays the same.

The directory has to state the length and offset of each image before the images appear, so the PNGs must be encoded first. `writeIco` encodes each side into a `juce::MemoryOutputStream` and keeps the bytes in a vector. With those sizes known, it can write the header, the entries and the images in one forward pass, without seeking back to fill in numbers. Everything fits comfortably in memory at these dimensions.

I choose the sides 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 16, 32, 48 and 256 are the classic ones, while 20, 24, 40 and 64 suit displays with scaled text. They go into a named array next to `svgSide`, so the number of entries and the offsets follow from the array, and a later change of sizes touches only that line.

The offsets can be worked out by hand. The header takes 6 bytes and each entry 16, so with nine images the first PNG starts at 6 + 16 * 9 = 150. If that PNG were 300 bytes long, the second entry would hold the offset 450. `writeShort` and `writeInt` on a JUCE stream write little-endian, which is the byte order that the ICO format wants, so no swapping is needed.

The one trap in the format is the width and height, which have a single byte each. A side of 256 does not fit, and the format defines 0 to mean 256. Taking the side modulo 256 gives exactly this: 48 stays 48, 128 stays 128 and 256 becomes 0. Because a larger side would silently be described wrongly, the comment on the array states the limit. The entries also declare one colour plane and 32 bits per pixel, which matches an image with an alpha channel. `LogoIcon::image` probably returns one, since the icon has rounded corners, but that still has to be checked.

For failures I follow the convention in `main`, where 0 means the file was written and 1 means it was not. If any size fails to encode, `writeIco` returns false before it touches the target, so an existing icon is left alone. The finished bytes go to the file through `replaceWithData`, the binary counterpart of the `replaceWithText` call that the SVG branch uses. It replaces an existing file instead of appending to it, so the explicit delete in `writePng` is not needed here.

In `main` the new branch requires exactly two arguments, like the one for `svg`. I deliberately leave out an option for sizes, because `png` already covers a single custom size and the container should be the same on each run. `ico` without a file name, or with an extra argument, still reaches `usage()` and exits with 2. The usage line and the description at the top of the source both gain the third form, since either would otherwise be incomplete.

A test should run `ico` into a temporary directory and read the result back. It should find the shorts 0, 1 and 9 at the start, a first offset of 150, and 0 as width and height in the last entry. Each offset plus its length should equal the next offset, the last sum should equal the file size, and the data at each offset should begin with the PNG signature. Running the command twice on the same path should give a file of the same length, which shows that nothing is appended. It is also worth checking that `png 64 FILE` still produces a 64-pixel image, as its encoding now goes through `encodePng`.

@@ -1,15 +1,23 @@
 // Writes Velka's icon files from the logo the program draws:
 //   velka_icon_files svg FILE        the scalable icon
 //   velka_icon_files png SIDE FILE   a square PNG of SIDE pixels
+//   velka_icon_files ico FILE        a Windows icon holding the sizes in icoSides
 #include "app/Logo.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Side of the SVG canvas in user units; the corner radius and the logo path are both scaled from
 // it.
 constexpr float svgSide = 512.0f;
+
+// Sides in pixels of the images in the Windows icon. The format cannot describe a side above 256.
+constexpr int icoSides[] { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
+// Sizes in bytes of the Windows icon's header and of each entry in the directory after it.
+constexpr size_t icoHeaderSize = 6;
+constexpr size_t icoEntrySize = 16;
 
 juce::String number (float value)
 {
@@ -67,17 +75,62 @@
            "</svg>\n";
 }
 
+bool encodePng (int side, juce::OutputStream& out)
+{
+    return juce::PNGImageFormat().writeImageToStream (LogoIcon::image (side), out);
+}
+
 bool writePng (int side, const juce::File& file)
 {
     // FileOutputStream appends to a file that already exists, so the old file is removed first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (LogoIcon::image (side), out);
+    return out.openedOk() && encodePng (side, out);
+}
+
+// A Windows icon is a header, a directory with one entry for each image, and then the images, here
+// as complete PNG files. Its numbers are little-endian, as the stream writes them.
+bool writeIco (const juce::File& file)
+{
+    // The directory gives the length of each image, so all of them are encoded before it is written.
+    std::vector<juce::MemoryBlock> images;
+    for (const auto side : icoSides)
+    {
+        juce::MemoryOutputStream png;
+        if (! encodePng (side, png))
+            return false;
+        images.push_back (png.getMemoryBlock());
+    }
+
+    juce::MemoryOutputStream ico;
+    ico.writeShort (0); // reserved
+    ico.writeShort (1); // an icon, not a cursor
+    ico.writeShort ((short) images.size());
+
+    auto offset = icoHeaderSize + icoEntrySize * images.size();
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        // Width and height have one byte each, and 0 stands for 256.
+        const auto side = (char) (icoSides[i] % 256);
+        ico.writeByte (side);
+        ico.writeByte (side);
+        ico.writeByte (0);   // no palette
+        ico.writeByte (0);   // reserved
+        ico.writeShort (1);  // colour planes
+        ico.writeShort (32); // bits per pixel
+        ico.writeInt ((int) images[i].getSize());
+        ico.writeInt ((int) offset);
+        offset += images[i].getSize();
+    }
+
+    for (const auto& png : images)
+        ico.write (png.getData(), png.getSize());
+    return file.replaceWithData (ico.getData(), ico.getDataSize());
 }
 
 int usage()
 {
-    std::cerr << "usage: velka_icon_files svg FILE | png SIDE FILE\n";
+    std::cerr << "usage: velka_icon_files svg FILE | png SIDE FILE | ico FILE\n";
     return 2;
 }
 } // namespace
@@ -89,6 +142,8 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (args.size() == 2 && args[0] == "svg")
         return cwd.getChildFile (args[1]).replaceWithText (svg()) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "ico")
+        return writeIco (cwd.getChildFile (args[1])) ? 0 : 1;
     // SIDE must parse to a positive integer; text that does not parse gives 0 and falls through to
     // the usage message.
     if (args.size() == 3 && args[0] == "png" && args[1].getIntValue() > 0)
